The benchmark's generated source text is too uniform to stand in for real code. About four lines in ten are the same short declaration, and there are no quoted strings and no lines wide enough to overflow a diff pane. The timings therefore say little about how long lines are handled.

Turn about one line in ten into a call with a quoted message, and another one in ten into a declaration of widely varying width, up to well past 200 characters. Both shares should come out of today's declarations. The same seed must still repeat the same text, and the draws that callers make afterwards must not shift. Larger repositories and changed timings are acceptable.

code_line picks a shape with rng.below(10), and shapes 6 to 9 all fall to the default branch. That branch writes a type, a name with a number, and a call with one word and one number as arguments. About four generated lines in ten therefore have exactly this form, and they differ only in which words and numbers fill it.

The form is also short. The longest type is std::string with 11 characters, the words have at most 6, small has at most two digits and large at most four. The declaration is thus at most 45 characters long, or 57 with the deepest indentation of 12 spaces. The other shapes are probably about as short, since they are filled from the same words. A git client has to measure, clip or scroll lines much longer than that, and quoted text is common in real source, so the benchmark misses an ordinary part of the work.

The obvious way to get longer lines is to draw more words from rng, but that has a cost outside this function. The comment in code_line states that each call takes eight draws whatever the shape. The repository generator interleaves code_line with its own use of an Rng, for example when it inserts lines into a file, and bench_main builds diff bodies from a run of such calls. If a wide line took thirty draws and a blank one eight, the decisions after it would shift, and the generated repositories would probably differ in structure as well as in text. I want to keep the eight draws.

So the extra material has to come from a second generator that is local to the call. small and large are already drawn for every line, and 100 * large + small gives each pair its own seed because small is below 100. That makes a million possible seeds, and the words a, b and c still vary independently of them. An Rng named detail, built from that value, can supply as many draws as a line needs while the caller's generator moves on by exactly eight. The result is still determined by the seed and the order of calls.

Next is the question of which lines to change. I could widen the range of shape and renumber the cases, but then nearly every line of every repository would change its text. Splitting the default is gentler: shapes 6 and 7 keep the present declaration, shape 8 becomes a call with a quoted message, and shape 9 becomes the wide declaration. The cases before the default keep their numbers and their text, so about eight lines in ten come out as they do today.

Take no indentation, type size_t, a as lane, b as node, c as edge, small 7 and large 42. Today shapes 6 to 9 all give size_t lane_7 = node(edge, 42); and shapes 6 and 7 continue to do so. With shape 8 the line becomes a call on lane.node, whose first argument is a message of the form "stale token in layout" and whose second is edge_7. The words in the message come from detail, which is seeded here with 4207.

With shape 9 the same values open with size_t lane_7 = node(edge, which is 25 characters. Further arguments follow until the line reaches a width drawn between 60 and 240, and then the call is closed. Each argument is a name, a member, a number, a nested call or a quoted message, so the line does not read as one word repeated. I prefer a spread of widths to one fixed long length, because a client may treat a line that just overflows differently from one several times the pane's width.

The bounds are easy to check. The opening of a wide line is at most 49 characters even with full indentation, so at least one argument is always added, and the finished line has at least 62 characters. The loop can start its last round at 239 characters at most. The longest argument is a quoted message of 29 characters, so with the separator and the closing characters no line exceeds 272. None of the new pieces contains a newline, so the result is still one line.

The evaluation-order rule applies to the new code as well. Wherever several values are drawn from detail, each needs its own declaration rather than a place in one argument list, or the text could depend on the compiler. The comment about draws being made up front must now say that it means draws from rng, and the one about shapes 6 to 9 has to describe the new split. I also want the file's opening comment to state the fixed number of draws, because callers benefit from that property.

Benchmark figures will move, since the repositories hold more bytes, so timings from before and after should not be compared. bench_main also picks a hunk label from the parity of a line's length, so some labels may flip, which is harmless. A test should pin down that equal seeds give equal lines, that after any call the generator stands where eight calls of next() would leave it, and that over many lines some contain a quote, some exceed 200 characters and none contains a newline.

@@ -3,6 +3,8 @@
  * git_checked hands back a command's standard output or ends the whole program through die, so its
  * callers need no error path. code_line turns draws from the caller's Rng into one line of text;
  * that Rng is the only state, so the same seed and the same order of calls repeat the same text.
+ * A call advances the Rng by the same number of draws however long its line gets, so the text of a
+ * line never shifts what the caller draws next.
  */
 #include "bench_support.hpp"
 
@@ -43,23 +45,66 @@
     "commit", "branch", "remote", "status", "config", "handle", "record", "window",
     "lane",   "edge",   "patch",  "hunk",   "path",   "tree",   "blob",   "signal"};
 
+// First words of the quoted messages.
+constexpr std::array<std::string_view, 8> STATES = {"missing", "stale",     "invalid",   "unexpected",
+                                                    "empty",   "duplicate", "truncated", "unknown"};
+
 constexpr std::array<std::string_view, 8> TYPES = {"int",    "size_t", "auto",        "bool",
                                                    "double", "char*",  "std::string", "uint32_t"};
 
 std::string_view word(Rng& rng) { return WORDS[rng.below(WORDS.size())]; }
 
+// A quoted message such as "stale token in layout", with its quotes.
+std::string string_literal(Rng& rng) {
+    const std::string_view state = STATES[rng.below(STATES.size())];
+    const std::string_view subject = word(rng), place = word(rng);
+    return fmt::format("\"{} {} in {}\"", state, subject, place);
+}
+
+// One argument of a call: a name, a member, a number, a nested call or a quoted message.
+std::string argument(Rng& rng) {
+    const size_t kind = rng.below(5);
+    const std::string_view a = word(rng), b = word(rng);
+    const size_t number = rng.below(10000);
+    switch (kind) {
+    case 0:
+        return std::string(a);
+    case 1:
+        return fmt::format("{}.{}", a, b);
+    case 2:
+        return std::to_string(number);
+    case 3:
+        return fmt::format("{}({}, {})", a, b, number);
+    default:
+        return string_literal(rng);
+    }
+}
+
+// `line` ends inside a call that already has an argument. Adds more arguments until the line has
+// at least `width` characters, then closes the call.
+void fill_call(std::string& line, size_t width, Rng& rng) {
+    while (line.size() < width) {
+        line += ", ";
+        line += argument(rng);
+    }
+    line += ");";
+}
+
 }  // namespace
 
 std::string code_line(Rng& rng) {
-    // Every draw is made up front, in a fixed order: argument evaluation order is unspecified,
-    // and the generated repository must not depend on the compiler.
+    // Every draw from rng is made up front, in a fixed order: argument evaluation order is
+    // unspecified, and the generated repository must not depend on the compiler.
     std::string line(4 * rng.below(4), ' ');
-    // Shapes 6 to 9 fall to the default, so about four lines in ten are declarations. Each call
-    // takes eight draws whatever the shape.
+    // Shapes 6 and 7 fall to the default, so about two lines in ten are short declarations. Each
+    // call takes eight draws from rng whatever the shape.
     const size_t shape = rng.below(10);
     const std::string_view a = word(rng), b = word(rng), c = word(rng);
     const std::string_view type = TYPES[rng.below(TYPES.size())];
     const size_t small = rng.below(100), large = rng.below(10000);
+    // Shapes that need more material draw it from here, as much as they like, so that rng still
+    // moves on by eight. small is below 100, so each pair of numbers has a seed of its own.
+    Rng detail(100 * large + small);
     auto out = std::back_inserter(line);
     switch (shape) {
     case 0:
@@ -81,6 +126,14 @@
         // Drops the indentation too, so that a blank line is really empty.
         line.clear();
         break;
+    case 8:
+        fmt::format_to(out, "{}.{}({}, {}_{});", a, b, string_literal(detail), c, small);
+        break;
+    case 9:
+        // The wide lines: from just over the short shapes to several times their length.
+        fmt::format_to(out, "{} {}_{} = {}({}", type, a, small, b, c);
+        fill_call(line, detail.between(60, 240), detail);
+        break;
     default:
         fmt::format_to(out, "{} {}_{} = {}({}, {});", type, a, small, b, c, large);
         break;
